Some styles let the user select text in message boxes, and the error box passes that permission on to its text. A selection there is never painted, though, and QLabel knows nothing of the wrapped lines that we draw ourselves, so picking out an error number is guesswork. Where the style permits it, dragging the mouse should select along the lines as shown and highlight the selection. Double-click should select a word and Shift+click should extend a selection. Ctrl+C must copy the whole report even while the text has the focus or a selection.

The constructor of TErrorBox takes the text interaction flags from the style hint SH_MessageBox_TextInteractionFlags and sets them on the label. On a style whose hint includes Qt::TextSelectableByMouse, the label is therefore told that its text can be selected. MessageText does not carry that through, because its paintEvent builds its own QTextLayout, wraps it with LayOutLines and draws it with no selections at all.

That has two effects. First, whatever is selected, the pixels are the same, because layout.draw receives only the painter and the origin. Second, MessageText overrides no mouse handler, so QLabel's own handling decides which characters a drag covers. QLabel works from its own document, which probably knows nothing of the line breaks that LayOutLines chooses. On the second painted line, the selected characters are then probably not the ones under the pointer.

Ctrl+C belongs to the same problem. The box is documented to copy the whole report on Ctrl+C in any case, and TErrorBox::keyPressEvent does that when the key reaches it. A label with selectable text takes the focus on a click, and QLabel then probably handles the copy key itself, copying the selection or nothing. Once selecting works properly, people will click into the text more often, so this should be settled at the same time.

I considered leaving the painting to QLabel with word wrap switched on, since its selection would then match its drawing. That gives up the wrapping inside a run too long for a line, which is the reason why MessageText exists, and it separates the drawing from the layout that the shortening rule measures. Clearing the selection flags would be the smallest step, but it takes away something that the style explicitly permits. I keep the custom layout and make the selection follow it.

QLabel stays the owner of the selection. It already has setSelection, selectionStart and selectedText, and its context menu probably copies from the same state. If MessageText held a second range of its own, the two could disagree. The only new state is anchor_, the position where a drag started, which is -1 when no drag is under way.

Hit testing goes into a free function, PositionAt, which works on a layout that LayOutLines has filled. It finds the line whose vertical extent contains the point and asks that line's xToCursor for the position. A point above the first line gives position 0, and a point below the last line gives the length of the text, so a drag beyond the top or bottom reaches the start or end. PositionUnder lays the text out at width(), exactly as paintEvent does, so the answer refers to the lines on the screen.

Take the text "Cannot open the file. Error 1117" in a label where the line breaks after "file.", and assume lines 16 pixels high. "Error" starts at position 22 and the whole text has 32 characters. Today, a drag along the second line leaves the painted box unchanged. With the new handlers, a press at the left edge with y = 20 fails the test against 16 for the first line, passes it against 32 for the second, and gives 22. Moving to the right end of that line gives 32, so setSelection receives start 22 and length 10, and paintEvent highlights "Error 1117".

Dragging in the other direction has to work as well. From 32 back to 22, Select passes start 32 and length -10. The text cursor behind QLabel accepts a position before its anchor, and selectionStart then reports the lower end, 22. The painting reads selectionStart and the length of selectedText, so it does not care about the direction.

A double-click needs the character under the pointer, not the nearest gap between two characters, or a click on the right half of a word's last letter would land behind the word. It therefore uses QTextLine::CursorOnCharacter and passes the position to WordAt, which asks QTextBoundaryFinder for the boundaries around it. In the example, any digit of "1117" gives the range from 28 to 32. Below the last line the position is 32, toNextBoundary returns -1, and the empty range clears the selection. The double-click also resets anchor_, so a small movement before the release does not shrink the word again.

With Shift held and a selection present, a press keeps the end of the selection that the click is meant to extend from. If the click is before the start, the anchor is the selection's end; otherwise it is its start. With 22 to 32 selected, Shift+click at 7 selects 7 to 32, and Shift+click at 28 reduces the selection to 22 to 28. A press without Shift always starts a new selection, even inside the old one. QLabel may offer dragging the selected text out of the label from there, and I accept losing that.

Since the left button no longer reaches QLabel when the text is selectable, its release handling no longer runs either. On platforms with a primary selection that handling probably publishes the selected text, so mouseReleaseEvent does so itself when supportsSelection is true. It takes the characters from text() instead of selectedText(), because the latter represents line breaks by a paragraph separator. The ordinary clipboard is not touched by selecting.

For Ctrl+C I follow the documented promise. MessageText ignores the copy key, with or without a selection, and the key event travels on to the dialog, which puts report_ on the clipboard. Copying only the selection might seem more usual, but it would contradict what the box says about itself, and a shortened display makes the whole report the more useful thing to have. Other keys still go to QLabel, so selecting from the keyboard works as QLabel does it, and paintEvent now shows the result too.

All of the mouse handling is subject to SelectsByMouse, which reads the label's flags. On a style that permits links only, every mouse handler calls QLabel's version, no selection exists, selectionStart returns -1, and draw gets an empty list, so the painting comes out as before. Each mouse move of a drag lays the text out once more, which is what each paint does already, and the text shown has been cut where it could not fit the screen. The highlight uses the palette's Highlight and HighlightedText brushes, so it follows the theme and the window's active state.

A test should set TextSelectableByMouse on Text() explicitly, since the default depends on the style, and use a report long enough to wrap. It should drag along the second line and check that selectedText() is a piece of that line, then do the same backwards. It should double-click a number and expect exactly that number, and compare a grab of the label with and without a selection to show that the highlight is painted. Finally, it should send Ctrl+C to the focused text with a part selected and expect Report() on the clipboard.

@@ -8,10 +8,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,35 @@
   return done;
 }
 
+// The position in the text of `layout`, laid out by LayOutLines, at `point`:
+// in the line at the point's height, or the start of the text above the first
+// line and its end below the last. `on` chooses between the nearest gap
+// between two characters and the character under the point.
+int PositionAt(const QTextLayout& layout, const QPointF& point, QTextLine::CursorPosition on) {
+  if (point.y() < 0) return 0;
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (point.y() < line.y() + line.height()) return line.xToCursor(point.x(), on);
+  }
+  return static_cast<int>(layout.text().size());
+}
+
+// A part of a text: its characters from Start to End.
+struct TextRange {
+  int Start;
+  int End;
+};
+
+// The word of `text` that holds its character `at`; empty at the text's end.
+TextRange WordAt(const QString& text, int at) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  words.setPosition(at);
+  const int start = words.isAtBoundary() ? at : static_cast<int>(words.toPreviousBoundary());
+  words.setPosition(at);
+  const int end = static_cast<int>(words.toNextBoundary());
+  return end < 0 ? TextRange{at, at} : TextRange{start, end};
+}
+
 // The box's text as the toolkit lays it out, for the shortening rule.
 class QtBoxTextLayout final : public BoxTextLayout {
  public:
@@ -79,7 +111,9 @@
 
 // The box's text, wrapped at blanks and inside a run too long for a line (a
 // long run of digits), as wide as its text on one line but no wider than
-// `widest`.
+// `widest`. Where its interaction flags let the mouse select text, it selects
+// along the lines it paints: QLabel itself does not know them. QLabel keeps
+// the selection.
 class MessageText : public QLabel {
  public:
   MessageText(const QString& text, int widest, QWidget* parent) : QLabel(parent), widest_(std::max(widest, 1)) {
@@ -108,11 +142,97 @@
     painter.setPen(palette().color(foregroundRole()));
     QTextLayout layout(text(), font());
     LayOutLines(layout, width());
-    layout.draw(&painter, QPointF(0, 0));
+    QList<QTextLayout::FormatRange> selections;
+    if (selectionStart() >= 0) {
+      QTextLayout::FormatRange selected;
+      selected.start = selectionStart();
+      selected.length = SelectedLength();
+      selected.format.setForeground(palette().brush(QPalette::HighlightedText));
+      selected.format.setBackground(palette().brush(QPalette::Highlight));
+      selections.append(selected);
+    }
+    layout.draw(&painter, QPointF(0, 0), selections);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!SelectsByMouse() || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    const int at = PositionUnder(event->position(), QTextLine::CursorBetweenCharacters);
+    anchor_ = at;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && hasSelectedText()) {
+      // Extends the selection from its end on the far side of the click.
+      const int start = selectionStart();
+      anchor_ = at < start ? start + SelectedLength() : start;
+    }
+    Select(anchor_, at);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (anchor_ < 0 || !event->buttons().testFlag(Qt::LeftButton)) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    Select(anchor_, PositionUnder(event->position(), QTextLine::CursorBetweenCharacters));
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!SelectsByMouse() || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    anchor_ = -1;
+    // Where the window system has a primary selection, it gets what is selected.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (hasSelectedText() && clipboard->supportsSelection()) {
+      clipboard->setText(text().mid(selectionStart(), SelectedLength()), QClipboard::Selection);
+    }
+    event->accept();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!SelectsByMouse() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    const TextRange word = WordAt(text(), PositionUnder(event->position(), QTextLine::CursorOnCharacter));
+    // No drag starts here: the word stays selected if the mouse trembles.
+    anchor_ = -1;
+    Select(word.Start, word.End);
+    event->accept();
+  }
+
+  // Leaves Ctrl+C to the box, which copies the whole report.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      event->ignore();
+      return;
+    }
+    QLabel::keyPressEvent(event);
   }
 
  private:
+  bool SelectsByMouse() const { return textInteractionFlags().testFlag(Qt::TextSelectableByMouse); }
+  int SelectedLength() const { return static_cast<int>(selectedText().size()); }
+
+  // The position in the text at `point` of the label, in the lines as painted.
+  int PositionUnder(const QPointF& point, QTextLine::CursorPosition on) const {
+    QTextLayout layout(text(), font());
+    LayOutLines(layout, width());
+    return PositionAt(layout, point, on);
+  }
+
+  // Selects the text between two positions, in either order.
+  void Select(int from, int to) {
+    setSelection(from, to - from);
+    update();
+  }
+
   int widest_;
+  int anchor_ = -1;  // where the drag under way started; -1: none is
 };
 
 const QScreen* ScreenOf(const QWidget* widget) {
@@ -155,6 +275,7 @@
 
   const QSize room = RoomForText(ScreenOf(parent));
   text_ = new MessageText(ShownInBox(report, font(), room), room.width(), this);
+  // The style decides whether the text of a message box can be selected.
   text_->setTextInteractionFlags(
       Qt::TextInteractionFlags(style()->styleHint(QStyle::SH_MessageBox_TextInteractionFlags, nullptr, this)));
 
@@ -182,6 +303,8 @@
   QAccessible::updateAccessibility(&alert);
 }
 
+// Ctrl+C copies the whole report, also while the text has the focus or a part
+// of it is selected: the text hands the key on to the box.
 void TErrorBox::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) {
     QGuiApplication::clipboard()->setText(report_);
